The arcade-look and course-select tests still read the menu's state as direct members of Menu (screen, cursor, item_areas, course_index and the like). Menu now groups that state into records, so these tests no longer build and guard nothing. Bring them in line with the records and keep the existing checks.

Several of those checks also rest on one sample, or can pass without testing anything. Widen them for tab switching, main menu previews, the game choice box, slider cells, the Choose zips click, card picking, photo offsets, course progress and the selected card's frame.

The tests address the menu as if it were one flat object. They read d.m.screen and d.m.stack after a click, assign d.m.cursor before a picture, and compare d.m.item_areas, d.m.game_box_width and d.m.course_index afterwards. Menu no longer has those members. It holds nav, motion, targets, course and preparing, and the old names live inside those records, so the file cannot compile against the class it tests.

The repair is mostly a matter of naming the right record. The screen, the stack and the cursor belong to nav, and scroll with scroll_target belongs to motion. The hit areas and the slider, value and game boxes belong to targets. The job rows are in preparing, and everything the course select shows is in course. The members of those records kept their names, so each existing expectation can keep its value.

I could instead give the test file a thin adapter that exposes the flat names again, but that would preserve a shape the class has dropped and hide from a reader which record a test depends on. Adding forwarding members to Menu is worse, because it would change production code to suit a test. Direct access through the records is plain and matches how the class is organised.

One piece of repetition is worth removing on the way. Many tests set the cursor with index_of and then draw, and two places also copy scroll_target into scroll and draw again. Since every one of those lines has to change anyway, I put the sequence into two small helpers, frame_at and frame_scrolled_to. settings_at and the address test then share the scrolling version, and the record names for the cursor and the scroll position are written once there.

While touching these checks I notice how little some of them cover. The tab test clicks CONTROLS and stops once the screen has changed. It never draws the new tab, so a mark stuck on SETTINGS would pass. I let it settle, draw again, expect CONTROLS in full amber and SETTINGS at 0.6 alpha, and click back. The stack must still be only Pause, because switching tabs should not deepen the way back.

In the main menu test, the comment says previews take no clicks, but the count of hit areas is compared only for the settings preview. The credits and controls previews deserve the same comparison. The game choice box is measured for one name, DAYTONA USA 2, whose 13 characters plus 4 give 17 cells of c3. After the click the game is scudplus, so drawing again should show SCUD RACE PLUS, and its 14 characters plus 4 give 18 cells. A box width fixed at 17 cells passes today and fails with the second measurement.

The slider test uses the volumes 44, 45 and 100 and expects 4, 5 and 10 lit cells. That shows one rounding boundary and the full bar. I run the same reading over two more sets. The volumes 5, 94 and 95 give 1, 9 and 10, and the volumes 14, 15 and 55 give 1, 2 and 6. These follow the same rule of rounding to the nearest ten with a half going up. I leave volume 0 out, since the count only sees rows that contain "=" runs, and I would have to check first how an empty bar is drawn.

The check on Choose zips has a different weakness. It loops over the hit areas and clicks only when an index matches, so if the row has no area at all, the loop finishes and the test passes. I look the area up first, require that it exists, and then click its centre and expect PickZips. I copy the areas beforehand, so that the click cannot disturb the container being searched.

For the cards, the present test points at the area with index 3 and nothing else. With a 132-pixel card and a 147-pixel step there are 15 pixels between neighbours, and nothing checks what the pointer does there. The new loop points inside each card and expects its index, then 7 pixels past its right edge and 5 pixels below it, and expects the choice to stay. Each point follows a fresh picture, because hit areas are recorded while drawing and tested by the next input.

The photo test always sets course_values[1] to 3 and hard-codes that 3 in the expected left edge. I make the horizontal offset part of the case, so 0 and 6 are tried as well. I also add the vertical offsets -72 and 4, which sit between offsets already covered. At -72 the photo starts at 112 and is 72 high, and at 4 it starts at 116 and keeps its 144. I check only the left edge horizontally, because the existing expectations say nothing about the right one.

The progress caption is checked at 0.999, 1.0 and 1.5, which all read 99%, and at 0 with course_other_first set. A caption stuck at 99% for any nonzero progress would pass. I put these into one table and add 0.25 and 0.75. At 0.25 the text must be PREPARING THE COURSE 25%, and the fill must end at round(1.5 * (116 + 90.5) + 100), which is 410, so the bar measures 410 - 274 = 136 pixels. I avoid 0.5 because its right end lands on exactly half a pixel, which would test rounding rather than progress. The two-pixel minimum at zero becomes part of the one formula, and zero is tried with both captions.

The waiting test counts red quads by hand twice, and I want the same quads in a new test, so I collect them in a frame_bars method on Course beside pictures. The counts stay 0 while waiting and 8 afterwards. I also require ten picture quads before comparing their colours, a header and a photo for each of the five cards. Without that count, the loop over pictures would pass on an empty list.

The comment about the selected card at full strength has no check behind it, and the frame is counted only for card 1. A new test selects each card in turn, expects eight bars, and compares the frame's left and right extents with that card's area. I compare distances relative to card 0 instead of naming the frame's own margin, because the margin is a drawing detail these tests have never fixed. The selected card's pictures must not carry the 0.55 tint. I do not state an exact tint for them or for the other cards.

What these tests should pin down is therefore the link between state and picture: a change in a record moves what is drawn, and a recorded area leads back to the right state. The new expectations extend rules that the existing values already fix, but the drawing code is what decides them, so the suite still has to be run to confirm the added values. No expectation on the present samples is given up.

@@ -22,12 +22,25 @@
         h3(16.0f * float(o.arcade_scale(3))) {}
 };
 
+// Puts the cursor on an item of the current screen and draws.
+void frame_at(Drawn& d, Id id) {
+  d.m.nav.cursor = d.index_of(id);
+  d.frame();
+}
+
+// The same in a list that scrolls: drawn again with the scrolling at its target.
+void frame_scrolled_to(Drawn& d, Id id) {
+  frame_at(d, id);
+  d.m.motion.scroll = d.m.motion.scroll_target;
+  d.frame();
+}
+
 TEST(UiMenuArcade, SettingsFromPause) {
   Drawn d(1280, 720, true);
   d.m.open_pause();
   d.settle();
   d.open(Id::OpenSettings);
-  ASSERT_EQ(d.m.screen, Screen::Settings);
+  ASSERT_EQ(d.m.nav.screen, Screen::Settings);
   ASSERT_TRUE(d.m.arcade_look(d.o));
   d.frame(10, true);
   const TextRun* title = d.run("PAUSE");
@@ -52,42 +65,55 @@
   const TextRun* controls = d.run("CONTROLS");
   ASSERT_NE(controls, nullptr);
   d.click(controls->x + 4, controls->y + 4);
-  EXPECT_EQ(d.m.screen, Screen::Controls);
-  EXPECT_EQ(d.m.stack, std::vector<Screen>{Screen::Pause});
+  EXPECT_EQ(d.m.nav.screen, Screen::Controls);
+  EXPECT_EQ(d.m.nav.stack, std::vector<Screen>{Screen::Pause});
+  // The mark moves with the tab, and the Settings row leads back.
+  d.settle();
+  d.frame(10, true);
+  const TextRun* now_marked = d.run("CONTROLS");
+  const TextRun* settings = d.run("SETTINGS");
+  ASSERT_TRUE(now_marked && settings);
+  EXPECT_TRUE(same(now_marked->colour, kAmber));
+  EXPECT_TRUE(same(settings->colour, {kAmber.r, kAmber.g, kAmber.b, 0.6f}));
+  d.click(settings->x + 4, settings->y + 4);
+  EXPECT_EQ(d.m.nav.screen, Screen::Settings);
+  EXPECT_EQ(d.m.nav.stack, std::vector<Screen>{Screen::Pause});
 }
 
 TEST(UiMenuArcade, MainMenuPreviews) {
   Drawn d(1280, 720, true);
   ASSERT_TRUE(d.m.arcade_look(d.o));
-  d.m.cursor = d.index_of(Id::OpenSettings);
-  d.frame();
+  // The previews take no clicks: the only areas are the main list's own.
+  frame_at(d, Id::OpenSettings);
   const TextRun* preview = d.run("FULLSCREEN");
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(same(preview->colour, {kAmber.r, kAmber.g, kAmber.b, 0.75f}));
-  EXPECT_EQ(d.m.item_areas.size(), d.m.items(Screen::Main).size());  // previews take no clicks
-
-  d.m.cursor = d.index_of(Id::OpenCredits);
-  d.frame();
+  EXPECT_EQ(d.m.targets.item_areas.size(), d.m.items(Screen::Main).size());
+
+  frame_at(d, Id::OpenCredits);
   EXPECT_NE(d.run("THE GAME"), nullptr);
-
-  d.m.cursor = d.index_of(Id::OpenControls);
-  d.frame();
+  EXPECT_EQ(d.m.targets.item_areas.size(), d.m.items(Screen::Main).size());
+
+  frame_at(d, Id::OpenControls);
   EXPECT_NE(d.run("KEYBOARD"), nullptr);
+  EXPECT_EQ(d.m.targets.item_areas.size(), d.m.items(Screen::Main).size());
 
   // Any other item: its label, its value between arrows and its hint; the game choice takes clicks.
-  d.m.cursor = d.index_of(Id::GameChoice);
-  d.frame();
+  frame_at(d, Id::GameChoice);
   const Cells c(d.o);
   const TextRun* value = d.run("DAYTONA USA 2");
   ASSERT_NE(value, nullptr);
   EXPECT_TRUE(same(value->colour, kAmber));
-  EXPECT_FLOAT_EQ(d.m.game_box_width, (13 + 4) * c.c3);
-  EXPECT_FLOAT_EQ(d.m.game_box_x, value->x - 2 * c.c3);
-  EXPECT_EQ(d.m.item_areas.size(), d.m.items(Screen::Main).size() + 1);
-  EXPECT_EQ(d.click(d.m.game_box_x + d.m.game_box_width - 2, value->y + 2), Code::GameSwitched);
+  EXPECT_FLOAT_EQ(d.m.targets.game_box_width, (13 + 4) * c.c3);
+  EXPECT_FLOAT_EQ(d.m.targets.game_box_x, value->x - 2 * c.c3);
+  EXPECT_EQ(d.m.targets.item_areas.size(), d.m.items(Screen::Main).size() + 1);
+  EXPECT_EQ(d.click(d.m.targets.game_box_x + d.m.targets.game_box_width - 2, value->y + 2), Code::GameSwitched);
   EXPECT_EQ(d.m.game, "scudplus");
-  d.m.cursor = d.index_of(Id::Quit);
-  d.frame();
+  // The box follows the length of the new name.
+  frame_at(d, Id::GameChoice);
+  EXPECT_NE(d.run("SCUD RACE PLUS"), nullptr);
+  EXPECT_FLOAT_EQ(d.m.targets.game_box_width, (14 + 4) * c.c3);
+  frame_at(d, Id::Quit);
   EXPECT_NE(d.run("Back to the desktop."), nullptr);
   EXPECT_NE(d.run("\xE2\x86\x91\xE2\x86\x93 MOVE   ENTER SELECT   ESC BACK"), nullptr);
 }
@@ -95,10 +121,7 @@
 // Settings from the main menu, scrolled to a row and drawn again in place.
 Drawn& settings_at(Drawn& d, Id id) {
   d.open(Id::OpenSettings);
-  d.m.cursor = d.index_of(id);
-  d.frame();
-  d.m.scroll = d.m.scroll_target;
-  d.frame();
+  frame_scrolled_to(d, id);
   return d;
 }
 
@@ -113,25 +136,32 @@
   ASSERT_TRUE(on && off);
   EXPECT_TRUE(same(on->colour, {1, 1, 1, 1}));  // the cursor row's colour
   EXPECT_TRUE(same(off->colour, rgb(140, 140, 140)));
-  const float on_width = d.m.value_box_width;
+  const float on_width = d.m.targets.value_box_width;
   EXPECT_FLOAT_EQ(on_width, 7 * c.c3);
-  d.m.cursor = d.index_of(Id::Widescreen);
-  d.frame();
-  EXPECT_FLOAT_EQ(d.m.value_box_width, on_width);  // three code points either way
-
-  Drawn s(1280, 720, true);
-  s.s.volume = 44;
-  s.s.music_volume = 45;
-  s.s.sfx_volume = 100;
-  settings_at(s, Id::EffectsVolume);
-  std::map<float, int> lit;  // "=" cells in the row colour, by row
-  for (const TextRun& r : s.o.text_runs)
-    if (r.text == "=") lit[r.y] += r.colour.r > 0.5f ? 1 : 0;
-  ASSERT_EQ(lit.size(), 3u);
-  std::vector<int> counts;
-  for (const auto& [y, n] : lit) counts.push_back(n);
-  EXPECT_EQ(counts, (std::vector<int>{4, 5, 10}));
-  EXPECT_FLOAT_EQ(s.m.slider_width, 10 * c.c3);
+  frame_at(d, Id::Widescreen);
+  EXPECT_FLOAT_EQ(d.m.targets.value_box_width, on_width);  // three code points either way
+
+  // Ten cells a slider, lit to the nearest ten, a half upwards.
+  struct Case {
+    int32_t volume, music, effects;
+    std::vector<int> cells;
+  };
+  for (const Case& v : {Case{44, 45, 100, {4, 5, 10}}, Case{5, 94, 95, {1, 9, 10}}, Case{14, 15, 55, {1, 2, 6}}}) {
+    SCOPED_TRACE(v.volume);
+    Drawn s(1280, 720, true);
+    s.s.volume = v.volume;
+    s.s.music_volume = v.music;
+    s.s.sfx_volume = v.effects;
+    settings_at(s, Id::EffectsVolume);
+    std::map<float, int> lit;  // "=" cells in the row colour, by row
+    for (const TextRun& r : s.o.text_runs)
+      if (r.text == "=") lit[r.y] += r.colour.r > 0.5f ? 1 : 0;
+    ASSERT_EQ(lit.size(), 3u);
+    std::vector<int> counts;
+    for (const auto& [y, n] : lit) counts.push_back(n);
+    EXPECT_EQ(counts, v.cells);
+    EXPECT_FLOAT_EQ(s.m.targets.slider_width, 10 * c.c3);
+  }
 }
 
 TEST(UiMenuArcade, LongFieldsAndLabels) {
@@ -139,10 +169,7 @@
   d.s.link_address = "abcdefghijklmnopqrstuvwxyz";
   d.open(Id::OpenLinkPlay);
   ASSERT_TRUE(d.m.arcade_look(d.o));
-  d.m.cursor = d.index_of(Id::HostAddress);
-  d.frame();
-  d.m.scroll = d.m.scroll_target;
-  d.frame();
+  frame_scrolled_to(d, Id::HostAddress);
   EXPECT_NE(d.run("...mnopqrstuvwxyz"), nullptr);
   d.s.link_address.clear();
   d.frame();
@@ -174,15 +201,16 @@
 
 Prepared prepare(size_t rows, bool font) {
   Drawn d(1280, 720, font);
-  for (size_t i = 0; i < rows; ++i) d.m.prepare_rows.push_back({"Job " + std::to_string(i), "waiting", 0});
+  for (size_t i = 0; i < rows; ++i)
+    d.m.preparing.prepare_rows.push_back({"Job " + std::to_string(i), "waiting", 0});
   d.m.open_preparing(true);
   d.settle();
   EXPECT_TRUE(d.m.arcade_look(d.o));
   d.frame();
   Prepared p;
   p.pitch = d.run("JOB 1")->y - d.run("JOB 0")->y;
-  p.scroll_target = d.m.scroll_target;
-  p.areas = d.m.item_areas;
+  p.scroll_target = d.m.motion.scroll_target;
+  p.areas = d.m.targets.item_areas;
   for (const TextRun& r : d.o.text_runs)
     if (r.text != "WAITING") p.places.emplace_back(r.x, r.y);  // a value's column follows its width
   return p;
@@ -235,8 +263,11 @@
   EXPECT_TRUE(same(missing->colour, rgb(140, 140, 140)));
   // Choose zips... is clickable where it was drawn.
   const int32_t choose = d.index_of(Id::ChooseZips);
-  for (const Menu::HitArea& a : d.m.item_areas)
-    if (a.index == choose) { EXPECT_EQ(d.click(a.x + a.width / 2, a.y + a.height / 2), Code::PickZips); }
+  const std::vector<Menu::HitArea> areas = d.m.targets.item_areas;
+  const auto zips = std::find_if(areas.begin(), areas.end(),
+                                 [choose](const Menu::HitArea& a) { return a.index == choose; });
+  ASSERT_TRUE(zips != areas.end());
+  EXPECT_EQ(d.click(zips->x + zips->width / 2, zips->y + zips->height / 2), Code::PickZips);
 }
 
 // --- the course select ---
@@ -260,6 +291,13 @@
       if (q.mode == 1 && q.colour == Overlay::pack_colour(kAmber)) return q.x1 - q.x0 - 3;
     return -1;
   }
+  // The red bars that frame the selected card.
+  std::vector<Quad> frame_bars() const {
+    std::vector<Quad> out;
+    for (const Quad& q : quads())
+      if (q.mode == 1 && q.colour == Overlay::pack_colour(rgb(235, 0, 0))) out.push_back(q);
+    return out;
+  }
   std::vector<Quad> pictures() const {
     std::vector<Quad> out;
     for (const Quad& q : quads())
@@ -271,19 +309,28 @@
 TEST(UiCourseSelect, CardAreasInWindowPixels) {
   Course d;
   d.frame(10, true);
-  ASSERT_EQ(d.m.item_areas.size(), 5u);
+  const std::vector<Menu::HitArea> cards = d.m.targets.item_areas;
+  ASSERT_EQ(cards.size(), 5u);
   for (int j = 0; j < 5; ++j) {
-    const Menu::HitArea& a = d.m.item_areas[size_t(j)];
+    const Menu::HitArea& a = cards[size_t(j)];
     EXPECT_FLOAT_EQ(a.x, 1.5f * float(98 * j + 8) + 100);
     EXPECT_FLOAT_EQ(a.y, 1.5f * 72 + 50);
     EXPECT_FLOAT_EQ(a.width, 132);
     EXPECT_FLOAT_EQ(a.height, 276);
     EXPECT_EQ(a.index, j);
   }
-  // The next input picks the card under the pointer.
-  const Menu::HitArea third = d.m.item_areas[3];
-  d.point(third.x + 10, third.y + 10);
-  EXPECT_EQ(d.m.course_index, 3);
+  // The next input picks the card under the pointer; beside and below a card the choice stays.
+  const auto picked = [&d](float x, float y) {
+    d.frame(10, true);
+    d.point(x, y);
+    return d.m.course.course_index;
+  };
+  for (const Menu::HitArea& a : cards) {
+    SCOPED_TRACE(a.index);
+    EXPECT_EQ(picked(a.x + 10, a.y + 10), a.index);
+    EXPECT_EQ(picked(a.x + a.width + 7, a.y + 10), a.index);
+    EXPECT_EQ(picked(a.x + 10, a.y + a.height + 5), a.index);
+  }
 }
 
 TEST(UiCourseSelect, MissingCardsArePlaceholders) {
@@ -299,72 +346,100 @@
 
 TEST(UiCourseSelect, PhotoOffsets) {
   struct Case {
-    int32_t offset_y;
+    int32_t offset_x, offset_y;
     int photos;
     float top, height;  // of a photo part, arcade pixels
   };
-  for (const Case c : {Case{0, 5, 112, 144}, Case{-10, 5, 112, 134}, Case{12, 5, 124, 144}, Case{-143, 5, 112, 1},
-                       Case{-144, 0, 0, 0}, Case{-300, 0, 0, 0}}) {
+  for (const Case c : {Case{3, 0, 5, 112, 144}, Case{3, -10, 5, 112, 134}, Case{3, 12, 5, 124, 144},
+                       Case{3, -143, 5, 112, 1}, Case{3, -144, 0, 0, 0}, Case{3, -300, 0, 0, 0},
+                       Case{0, -10, 5, 112, 134}, Case{6, -72, 5, 112, 72}, Case{6, 4, 5, 116, 144}}) {
     SCOPED_TRACE(c.offset_y);
     Course d;
-    d.m.course_values[1] = 3;
-    d.m.course_values[2] = c.offset_y;
+    d.m.course.course_values[1] = c.offset_x;
+    d.m.course.course_values[2] = c.offset_y;
     d.frame(10, true);
     std::vector<Quad> photos;
     for (const Quad& q : d.pictures())
       if (q.y0 != std::round(1.5f * 72 + 50)) photos.push_back(q);
     ASSERT_EQ(int(photos.size()), c.photos);
     if (photos.empty()) continue;
-    EXPECT_EQ(photos[0].x0, std::round(1.5f * (8 + 3) + 100));
+    EXPECT_EQ(photos[0].x0, std::round(1.5f * float(8 + c.offset_x) + 100));
     EXPECT_EQ(photos[0].y0, std::round(1.5f * c.top + 50));
     EXPECT_EQ(photos[0].y1, std::round(1.5f * (c.top + c.height) + 50));
   }
 }
 
+// The frame goes with the selected card, which is not dimmed.
+TEST(UiCourseSelect, FrameFollowsTheSelectedCard) {
+  const uint32_t dimmed = Overlay::pack_colour({0.55f, 0.55f, 0.55f, 1});
+  Course d;
+  d.frame(10, true);
+  const std::vector<Menu::HitArea> cards = d.m.targets.item_areas;
+  ASSERT_EQ(cards.size(), 5u);
+  float left_margin = 0, right_margin = 0;  // from the first card's edges to its frame's
+  for (const Menu::HitArea& a : cards) {
+    SCOPED_TRACE(a.index);
+    d.m.course.course_index = a.index;
+    d.frame(10, true);
+    const std::vector<Quad> bars = d.frame_bars();
+    ASSERT_EQ(bars.size(), 8u);
+    float left = bars[0].x0, right = bars[0].x1;
+    for (const Quad& q : bars) {
+      left = std::min(left, q.x0);
+      right = std::max(right, q.x1);
+    }
+    if (a.index == 0) {
+      left_margin = left - a.x;
+      right_margin = right - (a.x + a.width);
+    }
+    EXPECT_NEAR(left - a.x, left_margin, 0.01f);
+    EXPECT_NEAR(right - (a.x + a.width), right_margin, 0.01f);
+    for (const Quad& q : d.pictures())
+      if (a.contains(q.x0, a.y)) { EXPECT_NE(q.colour, dimmed); }
+  }
+}
+
 TEST(UiCourseSelect, CaptionProgressAndDimmedWait) {
-  const std::string pct99 = "PREPARING THE COURSE 99%";
-  for (float progress : {0.999f, 1.0f, 1.5f}) {
+  struct Case {
+    float progress;
+    bool other_first;
+    const char* caption;
+  };
+  for (const Case& c : {Case{0, false, "PREPARING THE COURSE 0%"}, Case{0.25f, false, "PREPARING THE COURSE 25%"},
+                        Case{0.75f, false, "PREPARING THE COURSE 75%"}, Case{0.999f, false, "PREPARING THE COURSE 99%"},
+                        Case{1.0f, false, "PREPARING THE COURSE 99%"}, Case{1.5f, false, "PREPARING THE COURSE 99%"},
+                        Case{0, true, "ANOTHER COURSE FIRST 0%"}, Case{0.25f, true, "ANOTHER COURSE FIRST 25%"}}) {
+    SCOPED_TRACE(c.progress);
     Course d;
-    d.m.course_waiting = true;
-    d.m.course_progress = progress;
+    d.m.course.course_waiting = true;
+    d.m.course.course_progress = c.progress;
+    d.m.course.course_other_first = c.other_first;
     d.frame(10, true);
-    EXPECT_NE(d.run(pct99), nullptr) << progress;
-    EXPECT_FLOAT_EQ(d.amber_bar(), std::round(1.5f * (116 + 362 * std::min(progress, 1.0f)) + 100) - 274) << progress;
-  }
-  {
-    Course d;
-    d.m.course_waiting = true;
-    d.m.course_progress = 0;
-    d.m.course_other_first = true;
-    d.frame(10, true);
-    EXPECT_NE(d.run("ANOTHER COURSE FIRST 0%"), nullptr);
-    EXPECT_FLOAT_EQ(d.amber_bar(), std::round(1.5f * 118 + 100) - 274);  // at least 2 pixels
+    EXPECT_NE(d.run(c.caption), nullptr) << c.caption;
+    const float fill = std::max(362 * std::min(c.progress, 1.0f), 2.0f);  // at least 2 pixels
+    EXPECT_FLOAT_EQ(d.amber_bar(), std::round(1.5f * (116 + fill) + 100) - 274);
   }
   // Waiting without progress: no frame, every card dimmed, the chosen mirror state in the caption.
   Course d;
-  d.m.course_index = 1;
-  d.m.course_waiting = true;
-  d.m.course_progress = -1;
-  d.m.mirror_shown = false;
-  d.m.mirror_chosen = true;
+  d.m.course.course_index = 1;
+  d.m.course.course_waiting = true;
+  d.m.course.course_progress = -1;
+  d.m.course.mirror_shown = false;
+  d.m.course.mirror_chosen = true;
   d.s.scud.laps_beginner_day = 4;
   d.frame(10, true);
-  const uint32_t red = Overlay::pack_colour(rgb(235, 0, 0));
-  int red_quads = 0;
-  for (const Quad& q : d.quads()) red_quads += q.colour == red && q.mode == 1;
-  EXPECT_EQ(red_quads, 0);
+  EXPECT_EQ(d.frame_bars().size(), 0u);
+  EXPECT_EQ(d.pictures().size(), 10u);  // header and photo of five cards
   for (const Quad& q : d.pictures()) EXPECT_EQ(q.colour, Overlay::pack_colour({0.55f, 0.55f, 0.55f, 1}));
   EXPECT_NE(d.run("SHORT COURSE x 4 LAPS"), nullptr);
   EXPECT_NE(d.run("MIRROR"), nullptr);
-  // Not waiting: the frame's eight bars and the selected card at full strength.
-  d.m.course_waiting = false;
-  d.frame(10, true);
-  red_quads = 0;
-  for (const Quad& q : d.quads()) red_quads += q.colour == red && q.mode == 1;
-  EXPECT_EQ(red_quads, 8);
+  // Not waiting: the frame's eight bars are back and the caption offers the keys.
+  d.m.course.course_waiting = false;
+  d.frame(10, true);
+  EXPECT_EQ(d.frame_bars().size(), 8u);
   EXPECT_EQ(d.run("MIRROR"), nullptr);
   EXPECT_NE(d.run("\xE2\x86\x90\xE2\x86\x92 ENTER"), nullptr);
-  d.m.wheel_moved = true;
+  d.m.course.wheel_moved = true;
   d.frame(10, true);
   EXPECT_EQ(d.run("\xE2\x86\x90\xE2\x86\x92 ENTER"), nullptr);
 }
